The catalogue view tests mostly act on the root and on items directly below it. The fixture has a folder inside a folder, 2003年 in 写真, but no test selects it to check the update and delete buttons, expands it on its own, or makes a new folder while it is selected. Deleting a disc that sits in that folder is not tested either. A regression that affects only deeper nodes could therefore pass unnoticed. Please cover these cases for 2003年 and its disc 夏, including which item is selected after the disc is deleted, without changing the existing checks.

The button check selects three items: CatalogueRoot.folders[1], CatalogueRoot.discs[1] and the root. Both the folder and the disc are direct children of the root. The view has to find the model node behind a tree item, and the program's lookups are declared as depth-first, so depth is where they can go wrong. If a lookup searched only the root's own children, all three rows would still pass.

The expansion test has a similar limit. It toggles photos, which is the first folder under the root, and then the root itself. It never has two nested folders whose icons should differ. The icon depends on each folder's own state, so the test should open and close the inner folder while the outer one stays open. A handler that changed the image of the wrong folder, for instance the parent's, would then be caught.

For new folders, the lines at the end of the test select the root and expect the new item in row 7 with the number FolderIdBase + 11, just above "DVD 1". NewFolder is also declared to work on the selected folder itself, and that is a different choice of target from the root or a disc's folder. Selecting 2003年 covers this choice and also tests the placement, because that folder holds a disc and no child folders. The new item must still appear above the disc, even though there is no sibling folder to put it after.

Deletion needs the most care. The selection after a disc is deleted should move to the folder that held it, but when that folder is the root, a program that always fell back to the root would give the same result. Deleting 夏 from 2003年 separates the two. I put this in a test of its own because the existing deletion test probably relies on the listing of 夏 still being there when it deletes the whole of 写真. Removing the disc earlier in that test would make its later file check pass for the wrong reason.

I considered adding another level to the fixture, but that would shift the row numbers and item numbers that the tests compare. 2003年 with 夏 in it is already deep enough: the folder is at depth 2 and the disc at depth 3. So I only add checks that use the existing nodes, and the current expectations keep their values.

Two examples show the difference. Selecting 夏 should enable both control 1025 and control 1026. The present rows never select it, so a lookup that missed nested discs would leave 1025 disabled without any failure, while the new row expects true for both. In the new-folder test, the root case has just used FolderIdBase + 11, so the folder made in 2003年 gets FolderIdBase + 12. It should appear in row 3 at depth 3, with 夏 pushed down to row 4. Today no expectation covers that position.

The order of steps matters in two places. In the expansion test, the inner folder is clicked only after photos has been opened, since its expand button is not on show before that. It is closed again before photos is collapsed, so the remaining checks start from the same state as now. In the new-folder test, the added step comes last, so the earlier numbers and rows are unaffected. Esc ends the label edit and leaves the default name, as it does in the root case just before it.

The deletion test should pin down the question's text, the saved index without 夏, the removal of 0002.cpf, and the survival of 0001.cpf, which belongs to the parent folder's disc. It should also check the caret and SelectedFolder against 2003年, and that the tree has 9 rows left with 旅行 directly after the emptied folder. I leave out which item is selected after a nested folder is deleted. I expect it to be the parent, but that should be confirmed in the view's code before a test demands it.

@@ -183,6 +183,8 @@
         const Case cases[] = {
             {CatalogueRoot.folders[1].treeItem, false, true},
             {CatalogueRoot.discs[1].treeItem, true, true},
+            {CatalogueRoot.folders[0].folders[0].treeItem, false, true},           // 2003年, in 写真
+            {CatalogueRoot.folders[0].folders[0].discs[0].treeItem, true, true},  // 夏, in 2003年
             {CatalogueRoot.treeItem, false, false},
         };
         for (const Case& c : cases) {
@@ -210,6 +212,16 @@
         };
         ClickTreeItem(tree, photos, TreeClick::Branch);
         ProcessPendingMessages();
+        EXPECT_EQ(imageOf(photos), OpenFolderIcon);
+        // The folder inside it opens and closes on its own; the outer one stays open.
+        HTREEITEM year = Item(CatalogueRoot.folders[0].folders[0].treeItem);
+        EXPECT_EQ(imageOf(year), ClosedFolderIcon);
+        ClickTreeItem(tree, year, TreeClick::Branch);
+        ProcessPendingMessages();
+        EXPECT_EQ(imageOf(year), OpenFolderIcon);
+        ClickTreeItem(tree, year, TreeClick::Branch);
+        ProcessPendingMessages();
+        EXPECT_EQ(imageOf(year), ClosedFolderIcon);
         EXPECT_EQ(imageOf(photos), OpenFolderIcon);
         ClickTreeItem(tree, photos, TreeClick::Branch);
         ProcessPendingMessages();
@@ -344,6 +356,15 @@
         shown = TreeShown(Tree(dialog));
         EXPECT_EQ(shown[7], (Shown{"新しいフォルダ", ClosedFolderIcon, FolderIdBase + 11, 1}));
         EXPECT_EQ(shown[8].text, "DVD 1");
+
+        // With a folder selected it goes into that folder, above its discs.
+        Select(dialog, CatalogueRoot.folders[0].folders[0].treeItem);
+        Click(dialog, 1013);
+        Press(dialog, VK_ESCAPE);
+        EXPECT_EQ(CatalogueRoot.folders[0].folders[0].folders.size(), 1u);
+        shown = TreeShown(Tree(dialog));
+        EXPECT_EQ(shown[3], (Shown{"新しいフォルダ", ClosedFolderIcon, FolderIdBase + 12, 3}));
+        EXPECT_EQ(shown[4].text, "夏");
     });
     expected.folders[0].folders.back().name = "スキャン";
     EXPECT_EQ(made, IndexBytes(expected));
@@ -393,6 +414,31 @@
         size_t boxes = RecordedMessageBoxes().size();
         Click(dialog, 1026);
         EXPECT_EQ(RecordedMessageBoxes().size(), boxes);
+    });
+}
+
+TEST_F(CatalogueView, DeletingADiscInANestedFolderSelectsThatFolder)
+{
+    Folder expected = Fixture();
+    expected.folders[0].folders[0].discs.clear();
+    Run([&](HWND dialog) {
+        Select(dialog, CatalogueRoot.folders[0].folders[0].discs[0].treeItem);  // 夏, in 2003年
+        AnswerNextMessageBox(IDYES);
+        Click(dialog, 1026);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, "夏\rを削除してよいですか？");
+        EXPECT_EQ(IndexNow(), IndexBytes(expected));
+        EXPECT_FALSE(PosixExists(scratch.posix("data/0002.cpf")));
+        EXPECT_TRUE(PosixExists(scratch.posix("data/0001.cpf")));
+        // The emptied folder stays and is selected, not the root.
+        const CatalogueFolder& year = CatalogueRoot.folders[0].folders[0];
+        EXPECT_EQ(Next(Tree(dialog), TVGN_CARET, nullptr), Item(year.treeItem));
+        EXPECT_EQ(SelectedFolder, &year);
+        EXPECT_EQ(SelectedDisc, nullptr);
+        std::vector<Shown> shown = TreeShown(Tree(dialog));
+        ASSERT_EQ(shown.size(), 9u);
+        EXPECT_EQ(shown[2].text, "2003年");
+        EXPECT_EQ(shown[3].text, "旅行");
     });
 }
 
